Loading the footage's track for the audio benchmarks is wasteful: the whole decoded file is read one character at a time and then copied again, even when only its beginning is kept. Make this setup cheaper in time and memory, with exactly the same samples as a result.

The present code builds `b` from a pair of `istreambuf_iterator`s, so the file is pulled in one character at a time. The vector cannot know its final size in advance and reallocates as it grows. `memcpy` then duplicates everything into `once`, and the `while` loop copies from there into `pcm`, which also grows without a reservation. All of the track goes through the first two steps, although `pcm` never takes more than `want` entries. This is setup and not a timed loop, but it still delays a benchmark run that uses the footage.

I prefer to size `pcm` to `want` up front and let one `f.read` fill it directly, with `want * 2` bytes as the limit. Both intermediate buffers disappear, and a long track is read no further than needed. Reserving space in `b` would avoid the reallocations but keep the character-wise read and the second copy. Shortening the decode itself in the ffmpeg command would save more, but it might change which samples arrive, so I leave the command alone.

Take `want` as 5,292,000 entries. A four-minute stereo track at 44100 Hz is 42,336,000 bytes: today all of them are read and copied, while the new code reads 10,584,000 bytes and the repeat loop does not run. A 25-second track gives 2,205,000 entries. Both versions hold two full copies followed by the first 882,000 entries of a third. The source and destination of each `copy_n` never overlap, because `pos` is at least `once`.

`gcount()` gives the real length after a short read, and halving it ignores an odd trailing byte. That byte does land in `pcm[once]`, but the first repeat overwrites it. If nothing is read, `pcm` must be cleared, otherwise its full size would hide the empty track from the synthetic fallback. A check should compare the old and new `pcm` for a track longer than `want`, a shorter one, an odd-sized file and an empty one. `copy_n` needs `<algorithm>`, which `std::min` should have had anyway, and `<cstring>` probably has no other use once `memcpy` is gone.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,15 +52,16 @@
                                     rawPath + "'";
             if (std::system(cmd.c_str()) == 0) {
                 std::ifstream f(rawPath, std::ios::binary);
-                std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+                // Read straight into place, and no further than the want entries that are kept.
+                pcm.resize(want);
+                f.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(want * 2));
                 // An odd trailing byte from the decoded file is dropped by the integer halving.
-                std::vector<std::int16_t> once(b.size() / 2);
-                std::memcpy(once.data(), b.data(), once.size() * 2);
-                // The track is appended again and again, with the last copy cut short by the min,
-                // until exactly want entries are held; the empty check keeps a track that decoded
-                // to nothing from looping forever.
-                while (!once.empty() && pcm.size() < want)
-                    pcm.insert(pcm.end(), once.begin(), once.begin() + std::min(once.size(), want - pcm.size()));
+                const std::size_t once = static_cast<std::size_t>(f.gcount()) / 2;
+                // A track that decoded to nothing leaves pcm empty. Otherwise the track is repeated
+                // behind itself, with the last copy cut short by the min, until want entries are set.
+                if (once == 0) pcm.clear();
+                for (std::size_t pos = once; once > 0 && pos < want; pos += once)
+                    std::copy_n(pcm.begin(), std::min(once, want - pos), pcm.begin() + pos);
             }
         }
         // Reached when the footage is absent, ffmpeg fails or the decoded track is empty; any
